On macOS, pressing F1 in a dialog with a Help button does nothing, although these dialogs promise that F1 asks for help. F1 should request help on every platform, alongside the platform's own help key, so that the documented key works everywhere.

The Help button and the keyboard both lead to requestHelp, but the keyboard half is a single QShortcut made from QKeySequence::HelpContents. That is a standard key, so Qt chooses the actual keys by platform. On Windows and the usual Linux desktops it resolves to F1, but on macOS it resolves to Ctrl+?, where Qt's Ctrl is the Command key. The header says that the button and F1 ask for help, so on macOS the class breaks its own contract: nothing in addHelpButton binds F1 there.

The simplest replacement would be to bind Qt::Key_F1 instead of the standard key, but that would take Command+? away from macOS users, for whom it works today. Adding a second, unconditional F1 shortcut is worse. Where HelpContents already means F1, two shortcuts in one window would share a key, and Qt would then emit activatedAmbiguously instead of activated, which breaks F1 on the platforms where it works now. So I start from QKeySequence::keyBindings for HelpContents, append F1 only if the list lacks it, and make one QShortcut per key.

On Windows the list is just F1, so there is still one shortcut, and pressing F1 emits helpRequested once, as it does now. On macOS the present code has only Ctrl+?, and F1 finds no shortcut. With the new list, Ctrl+? and F1 each have their own, and either one reaches requestHelp. If a platform theme supplies no binding at all, the list still ends up holding F1.

The signature, the returned button and the context number passed on by the signal are unaffected, so DateRangeDialog, EditEventDialog and PreferencesDialog need no change. A test should send F1 to a dialog with a Help button and expect exactly one helpRequested with the given context. That count also guards against the ambiguous duplicate. On macOS, the same check is worth making for Ctrl+?.

@@ -5,9 +5,24 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The keys that ask for help: the platform's own, and F1 where the platform uses another one.
+QList<QKeySequence> helpKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    const QKeySequence f1(Qt::Key_F1);
+    if (!keys.contains(f1)) // two shortcuts on one key would be ambiguous and ask for nothing
+        keys.append(f1);
+    return keys;
+}
+
+} // namespace
 
 OkCancelDialog::OkCancelDialog(QWidget* parent, UserPrompts* prompts)
     : QDialog(parent), m_content(new QFrame(this)), m_okButton(new QPushButton(tr("OK"), this)),
@@ -64,8 +79,9 @@
     auto* button = named(new QPushButton(tr("&Help"), this), "HelpBtn");
     addButton(button);
     connect(button, &QPushButton::clicked, this, &OkCancelDialog::requestHelp);
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-            &OkCancelDialog::requestHelp);
+    for (const QKeySequence& key : helpKeys())
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                &OkCancelDialog::requestHelp);
     return button;
 }
 
